The Bullet world tests leave a gap around capsules. None of them uses a capsule that lies along z, although a shape's axis can be x, y or z. Trigger overlaps are not tested with capsules at all, and sphere casts meet only an upright one. If two axes were mixed up, game objects with such colliders would be hit or triggered in the wrong place while these tests still passed. Please cover capsules along x, y and z in trigger overlaps and sphere casts, and add z capsules, including rotated ones, to the exact overlap sphere cases.

The `Capsule` helper takes an `axis` argument, and its comment explains that 0 is x and 1 is y. The field it fills, `ShapeDims::Axis`, is declared with a third value, 2 for z. The comment therefore describes two thirds of what the helper accepts, and the tests have the same blind spot. In the `OverlapSphere` table, the capsule rows use axis 1 for the side and axis 0 for the cap, and no row uses axis 2.

This matters because an axis number is easy to get wrong without any visible failure. Bullet has a separate capsule class for each axis, while the header describes exact distance measures that are used by the overlap query and to place the contact points of casts. So the axis is probably interpreted in more than one place. A mistake in one of them would leave a capsule that answers one kind of query correctly and another kind wrongly. For that reason I want trigger overlaps, sphere casts and the overlap sphere each to have their own capsule checks.

I use the same capsule throughout, with radius 0.5 and height 3. The height includes the caps, so the capsule reaches 1.5 from its centre along its axis and 0.5 sideways. The difference between 1.5 and 0.5 is large, so a wrong axis changes the result clearly and cannot hide within a tolerance.

For triggers, I place three capsules at the origin, one along each axis, and move a kinematic sphere of radius 0.5 out along each axis in turn. The limit along a capsule's own axis is 1.5 + 0.5 = 2, while the other two capsules reach the sphere only up to 0.5 + 0.5 = 1. At 1.9 exactly one pair must come back, and it must name the trigger along that axis. At 2.1 the list must be empty. One separate world per axis would also work, but having all three present makes the test check which capsule was met, and not merely that one was met. The triggers form no pairs with each other, because a trigger pair needs at least one collider that belongs to a body.

I deliberately keep the probe away from the middle of the capsules. With its centre on a capsule's core segment, the result would depend on how deep penetration is resolved, and that is a different question from the direction of the axis. At 1.9 and 2.1 the probe is 0.1 on either side of the limit, which is enough to identify the axis without making this a precision test.

For sphere casts, a sphere of radius 0.5 travels along +Z from the plane z = 0 towards a capsule centred at z = 5. Started at the origin, it meets a capsule along x or y on its side after 5 - 0.5 - 0.5 = 4, and a capsule along z on its cap after 5 - 1.5 - 0.5 = 3. If axis 2 were taken for y, the distance would be 4 instead of 3, and the check would fail.

A cast through the centre cannot tell x from y, since both give 4. I therefore add starts that are 1.6 off centre. The cap centre lies 1 from the middle, so the remaining offset is 0.6, and with radii that add up to 1 the contact comes 0.8 before z = 5, at a distance of 4.2. Started at x = 1.6, the sphere hits the capsule along x and passes the ones along y and z, and a start at y = 1.6 gives the matching hit for y. I allow 1e-3 on the distance, because this test is about the axis and the contact on a rounded cap is probably found by iteration.

In the `OverlapSphere` table, the query sphere has radius 5, and the existing rows, except the box around the centre, put the nearest point at 4.98 or 5.02. The new rows follow that convention. A capsule along z at x = 5.48 has its side at 4.98 and must be found, while at x = 5.52 it must not be. If the axis were taken for x, the second capsule would reach in to 4.02 and would be found wrongly. The cap rows at z = 6.48 and 6.52 catch a confusion with y, because a capsule along y at z = 6.48 would be 5.98 away and would be missed.

I also add a pair of rows with the `tilt` rotation, since the axis belongs to the shape's own frame and has to turn with the pose. The capsule's centre is `tilt` applied to a point on z, so its long axis points straight at the origin and the nearest distance is still exact.

Both new tests need a point at some distance along a numbered axis, so a small helper next to `At` is worthwhile. It uses the same numbering as `Capsule`, which keeps the offsets and the shapes in step. The comment on `Capsule` has to name z as well, because the tests now rely on it. The new checks use only calls on the world that the tests already make, and the existing checks stay as they are.

@@ -27,7 +27,7 @@
 }
 
 // The height runs from end to end with the caps included: radius 0.5 and height 3 reach 1.5 from
-// the centre along the axis. Axis 0 is x and 1 is y.
+// the centre along the axis. Axis 0 is x, 1 is y and 2 is z.
 ShapeDims Capsule(float radius, float height, int axis) {
     ShapeDims s;
     s.Kind = ShapeKind::Capsule;
@@ -43,6 +43,13 @@
 // The quaternion takes w first, so the default (1, 0, 0, 0) means no rotation.
 Pose At(Vector3 p, Quaternion q = Quaternion(1, 0, 0, 0)) {
     return Pose{p, q};
+}
+
+// The point at `distance` from the origin along an axis, numbered as for Capsule.
+Vector3 Along(int axis, float distance) {
+    Vector3 p(0, 0, 0);
+    p[axis] = distance;
+    return p;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty world and with ids
@@ -152,6 +159,29 @@
     EXPECT_TRUE(Overlaps().empty());
     world_.SetLayersCollide(4, 3, true);
     EXPECT_EQ(Overlaps().size(), 1u);
+}
+
+TEST_F(BulletWorldTest, TriggerOverlapFollowsTheCapsuleAxis) {
+    // Three triggers that cross at the origin, one along each axis.
+    SimCollider* triggers[3];
+    for (int axis = 0; axis < 3; ++axis)
+        triggers[axis] = AddCollider(Capsule(0.5f, 3, axis), At({0, 0, 0}), true);
+    BodySettings kinematic;
+    kinematic.Kinematic = true;
+    SimCollider* probe = nullptr;
+    SimBody* body = AddBody(Sphere(0.5f), At({5, 0, 0}), kinematic, false, &probe);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The capsule along this axis meets the probe up to 1.5 + 0.5 = 2, the other two only up
+        // to 0.5 + 0.5 = 1.
+        world_.TeleportBody(body, At(Along(axis, 1.9f)));
+        world_.SetColliderPose(probe, At(Along(axis, 1.9f)));
+        const auto pairs = Overlaps();
+        ASSERT_EQ(pairs.size(), 1u) << "axis " << axis;
+        EXPECT_EQ(pairs[0], std::make_pair(triggers[axis], probe)) << "axis " << axis;
+        world_.TeleportBody(body, At(Along(axis, 2.1f)));
+        world_.SetColliderPose(probe, At(Along(axis, 2.1f)));
+        EXPECT_TRUE(Overlaps().empty()) << "axis " << axis;
+    }
 }
 
 // ----- casts -----
@@ -192,6 +222,37 @@
     }
 }
 
+TEST_F(BulletWorldTest, SphereCastFollowsTheCapsuleAxis) {
+    // A sphere of 0.5 along +Z against a capsule of radius 0.5 and height 3 centred at z = 5. Off
+    // centre by 1.6 it is 0.6 beside the cap's centre, so z = 5 - sqrt(1² - 0.6²) = 4.2.
+    const struct {
+        int axis;
+        Vector3 origin;
+        bool hits;
+        float distance;
+    } cases[] = {
+        {0, {0, 0, 0}, true, 4},  // on the side
+        {1, {0, 0, 0}, true, 4},
+        {2, {0, 0, 0}, true, 3},  // on the cap
+        {0, Along(0, 1.6f), true, 4.2f},
+        {1, Along(0, 1.6f), false, 0},
+        {2, Along(0, 1.6f), false, 0},
+        {1, Along(1, 1.6f), true, 4.2f},
+    };
+    for (const auto& c : cases) {
+        BulletWorld world;
+        ColliderSettings s;
+        s.Shape = Capsule(0.5f, 3, c.axis);
+        world.AddCollider(s, At({0, 0, 5}));
+        CastHit hit;
+        const bool hits = world.SphereCast(c.origin, 0.5f, {0, 0, 1}, 100, {}, hit);
+        ASSERT_EQ(hits, c.hits) << "axis " << c.axis << " from x = " << c.origin.x;
+        if (hits) {
+            EXPECT_NEAR(hit.Distance, c.distance, 1e-3f) << "axis " << c.axis;
+        }
+    }
+}
+
 TEST_F(BulletWorldTest, ThinSphereCastFindsTheHeadOnTheMaskedLayer) {
     constexpr int kHead = 8;
     constexpr int kBody = 10;
@@ -287,6 +348,13 @@
         {"capsule side beyond", Capsule(0.5f, 3, 1), At({0, 0, -5.52f}), false},
         {"capsule cap", Capsule(0.5f, 3, 0), At({-6.48f, 0, 0}), true},
         {"capsule cap beyond", Capsule(0.5f, 3, 0), At({-6.52f, 0, 0}), false},
+        {"z capsule side", Capsule(0.5f, 3, 2), At({5.48f, 0, 0}), true},
+        {"z capsule side beyond", Capsule(0.5f, 3, 2), At({5.52f, 0, 0}), false},
+        {"z capsule cap", Capsule(0.5f, 3, 2), At({0, 0, 6.48f}), true},
+        {"z capsule cap beyond", Capsule(0.5f, 3, 2), At({0, 0, 6.52f}), false},
+        {"rotated capsule cap", Capsule(0.5f, 3, 2), At(tilt * Vector3(0, 0, 6.48f), tilt), true},
+        {"rotated capsule cap beyond", Capsule(0.5f, 3, 2), At(tilt * Vector3(0, 0, 6.52f), tilt),
+         false},
         {"box around the centre", Box({10, 10, 10}), At({1, 2, 3}), true},
     };
     for (const Case& c : cases) {
